Undoing a cell property change does not always bring the former value back. The undo record keeps the text that the getter gives, and that text sometimes stands for a different value. An even-row color equal to the odd-row color is recorded as empty text, so undo leaves the default color. The same loss affects a numeric autosizing code without a word, a display or edit type given as a bare "expr:", and an input mode of katakana without native. In these cases the recorded text should set the former value again. What the getter returns must stay as it is.

SetCellProperty lets QzGridCellProps::Set fill former and then hands that text to AddBandPropertyAction. Set's contract is that former holds the old value in the form the getter gives. That form is meant for display, while an undo element needs a text that produces the old value when it is set again. For most properties the two coincide, and where they do not, undo silently stores something else.

The clearest case is in Get itself, where a bkcolor2 that equals bkcolor reads as empty. Take a cell with both colors at "#123456", and set bkcolor2 to "#FFFFFF". At present the undo element holds an empty text. GetColorValue turns an empty text into 0xFFFFFFFF, the default color, so setting the recorded text leaves bkcolor2 at the default instead of 0x00563412. With the new code the element holds "#123456", and setting that gives the former color back.

Three other values have the same problem. An autosizing code of 7 has no word and reads as empty text, which sets code 0. A display or edit type set to "expr:" with nothing after it also reads as empty, so the expression becomes a constant. An imemode of "katakana" sets only the katakana flag but is written as "native,katakana", which sets two flags. These are all values that a user can enter as text, so none of them is merely theoretical.

I don't want to change Get. An empty even-row color and an empty text for an unlisted autosizing code are deliberate readings, and the contents writer and the property display probably depend on them. I also leave the former argument of Set alone, because its declared meaning is the getter's text and other callers may rely on that. The undo record is the only consumer that needs a different form, so SetCellProperty is the right place to ask for it.

The new helper, UndoText, starts from the usual value text and checks it by parsing it and comparing the result with the held value through SameValue. If they agree, the readable text is kept, so ordinary undo elements look as they do today. Only when they disagree does it choose another form: the prefixed expression, the number for a word property, or the input mode text without "native,". I prefer this check to a list of special property names, because it states the actual requirement. The even-row color needs no branch of its own, since UndoText works from the value and never goes through Get.

The order of steps in SetCellProperty matters. The former text has to be taken before Set overwrites the slot, so the property must be looked up first. That means an unknown name and SubCell have to be turned away before UndoText runs, because the SubCell row has no slot of its own and reading one would touch another property. Both already give 0 through Set, so the result for a caller is the same. Width is answered earlier in the function and is not affected. Positions and spans need their own branch in UndoText, as they live in fields of the cell rather than in value slots.

The combo column step keeps working as before. It still remembers whether the ComboText was empty before Set, and its nested call records its own undo element through the same path. A call that changes nothing in the cell still returns 0 before anything is recorded, so no extra elements appear. The introductory comment tells whoever adds a type which functions to look at, and UndoText now belongs in that advice, since a new type whose text does not lead back would need a branch there.

A test should set each of the four kinds of value, change it with an undo record, set the recorded text again and compare the cell with a copy taken before the change, using SameHeld. For the color case it should also check that Get still gives empty text while the two colors are equal. An ordinary property such as align, going from "left" to "right", should still record "left", and setting SubCell or an unknown name should return 0 and leave the undo record empty.

@@ -13,7 +13,8 @@
 // changed. The QzGridCtseForm methods at the end find the cell by band and index, handle the
 // width, which the format works out, and write the former text into the undo record after a
 // change. A new type needs a look at all three of those functions, since their default branches
-// accept it without a word.
+// accept it without a word, and at UndoText when the text of ValueText does not always set the
+// same value again.
 enum PropType {
   P_POS, P_COLOR, P_TEXT, P_TEXT_NOCASE, P_CONTENT_TEXT, P_CONTENT_EXPR, P_COLID, P_COMBOCOL,
   P_WORDS, P_DISPLAY, P_EDIT, P_INT, P_BOOL, P_FONT, P_IME, P_CHAR, P_WIDTH, P_SUBCELL
@@ -316,6 +317,25 @@
     }
 }
 
+// The text that the undo record keeps for the value a cell holds. Setting it has to give that
+// value back, which the getter's text does not always do, as some values read as empty text or
+// like another value. Not for Width and SubCell, which have no slot.
+Qz_WString UndoText(const Qz_GridCell& c, const PropDef& p)
+{
+    if (p.type == P_POS) return QzGridNumberText(*PositionField(const_cast<Qz_GridCell&>(c), p.id));
+    const Qz_GridValue& v = c.Value(p.id);
+    Qz_WString text = ValueText(p, v);
+    // The readable text stays wherever it leads back to the value.
+    if (SameValue(p, ParseValue(p, text), v)) return text;
+    // A display or edit type with an empty expression reads as empty text; a bare "expr:" sets it.
+    if (v.isExpr) return ExprText(v);
+    // Code 7 of autosizing reads as empty text, but "7" sets it.
+    if (p.type == P_WORDS) return QzGridNumberText(v.num);
+    // Katakana alone is written as "native,katakana", which would set the native flag too.
+    if (p.type == P_IME) text.Replace(L"native,", L"");
+    return text;
+}
+
 // The column id is left out on purpose of the result: Set gives a cell the column kind only when
 // it has none yet. Set uses the result as a condition, so QZ_GRIDCONTENT_NONE has to be zero.
 int ContentKindOf(int type)
@@ -415,7 +435,8 @@
         // 3 rows gives 6.
         text = QzGridNumberText(c.colspan == 1 && c.rowspan == 1 ? 0 : c.colspan * c.rowspan);
     } else if (p->id == QZ_GP_BKCOLOR2 && SameColor(c.Value(QZ_GP_BKCOLOR2), c.Value(QZ_GP_BKCOLOR))) {
-        // An even-row color equal to the odd-row color reads as empty.
+        // An even-row color equal to the odd-row color reads as empty. The undo record must not
+        // take this form, as empty text sets the default color; see UndoText.
         text.Empty();
     } else {
         text = ValueText(*p, c.Value(p->id));
@@ -501,14 +522,17 @@
     if (!c) return 0;
     // SetCellWidth has no noUndo argument, so a null undo record carries that wish.
     if (qz_stricmp2W(name, L"Width") == 0) return SetCellWidth(Undoing(undo, noUndo) ? undo : nullptr, band, index, Qz_WString(text).ToInteger());
-    Qz_WString former;
+    const PropDef* p = FindProp(name);
+    // Set refuses these as well, but UndoText may not be asked for them.
+    if (!p || p->type == P_SUBCELL) return 0;
+    // Has to be taken before Set overwrites the value. The former text that Set can give is the
+    // getter's, which does not always set the same value again.
+    const Qz_WString former = UndoText(*c, *p);
     // Remembered for the combo column step at the end.
     const int wasComboTextEmpty = c->Value(QZ_GP_COMBOTEXT).text.IsEmpty();
-    if (!QzGridCellProps::Set(*c, name, text, &former)) return 0;
+    if (!QzGridCellProps::Set(*c, name, text)) return 0;
     // Reached only after a real change, so setting an equal value leaves no undo element behind.
     if (Undoing(undo, noUndo)) undo->AddBandPropertyAction(GUA_CELL_PROPERTY, band, index, name, former);
-    // Cannot be null here, because Set has already found the same name.
-    const PropDef* p = FindProp(name);
     // A combo column set while the combo text is empty fills that in as well: "code" for ComboCol
     // also becomes the ComboText, with an undo element of its own. The call goes one level deep,
     // as ComboText is not of type P_COMBOCOL.
